A scripted test server should move on to its next connection while an earlier client that already has its reply is still connected. Today the next script starts only after the previous client has ended its side. A test that keeps one answered connection open and makes a second one therefore gets no reply on the second, and sees no command recorded for it. Scripts must still be handed out in the order in which connections are accepted, and `clientClosed` must still report each client's own departure. This matters for testing clients that overlap two requests.

The body of `run()` is one coroutine that loops over `m_scripts`. Each turn of the loop accepts a connection, plays its script, and then, unless the ending is `Ending::Reset`, sits in an inner loop on `async_read_some` until the client's end of data or a reset arrives as an error. Only then does it set `clientClosed` and go round to the next `async_accept`. That last wait is the cause of the problem: its length is decided by the client, yet it stands between one script and the next.

The wait itself is right and has to stay. Its comment says that it keeps the close from turning into a reset, and it is also the place where `clientClosed` becomes true. For `Ending::Silence` it is the whole point, because the header promises that the server neither sends nor closes until the client goes. What is wrong is only that the accepting coroutine does the waiting. The header describes one script per accepted connection and says nothing about a connection having to end before the next one is served.

Take two scripts, the first with `Ending::Silence` and the second with `Ending::Close`. Client A sends `LST:\r\n`, gets its reply and keeps the socket open, and then client B connects and sends `SCN:x\r\n`. Under the present loop, index 0 is still reading from A, so the accept for index 1 is not reached. B's connect probably succeeds all the same, since the kernel queues it, but B gets no reply, and `command(1)` comes back empty after its wait. If A then leaves, the loop resumes and B is served late.

I want to move the wait into a second coroutine lambda, `awaitClientEnd`, which takes the index and owns the socket. At the end of its turn the accepting loop spawns that coroutine with `asio::co_spawn` and goes straight on to the next accept. In the same example, index 1 is then accepted while A is still connected, `command(1)` yields `SCN:x\r\n`, and `clientClosed(0)` stays false until A ends its side. With a single script a test should observe what it observes now, because the same reads and the same record update follow the reply.

The other solution would be to give the whole conversation, including reading the command and writing the reply, a coroutine per connection. I prefer the narrower split. The accepting loop keeps taking the index from its own counter, so the first accepted connection still plays the first script, and commands are still recorded one after another in that order. The price is that a client which connects and does not finish its command line still holds up the next one. That is acceptable here, because the need is about clients that already have their reply.

Lifetimes need care. The socket is passed by value and moved into the new coroutine's frame, so it survives the end of the loop turn that accepted it. A coroutine made from a capturing lambda refers to the closure object, so `awaitClientEnd` has to outlive every coroutine that runs from it. As a local of `run()` it does, because `m_io.run()` blocks there while any of these coroutines still has work. The comment above the final `co_spawn` explains this for `serve` alone, so it has to cover both lambdas, and the file's opening comment should mention the separate wait too.

No new locking is needed. All the coroutines run on the one thread that calls `m_io.run()`, and `clientClosed` is still set under `m_mutex` with `m_changed` notified afterwards. Each waiting coroutine writes only the record of its own index. When the server is destroyed while clients are still connected, several coroutines may be suspended instead of one. Stopping the context should deal with them in the same way, but that is worth checking in a test.

A test should hold an answered `Ending::Silence` connection open, make a second connection, and expect both its reply and its `command(1)` before the first client closes. It should then close the two clients in reverse order and check that `clientClosed(1)` can become true before `clientClosed(0)` does, since that shows each wait reports to its own record. Existing tests that make one connection at a time should not notice any difference.

@@ -1,9 +1,10 @@
 /*
  * Plays a fixed list of scripts, one per connection and in order, from a coroutine on a background
  * thread. For each connection it optionally reads a command line, sends the reply and ends as the
- * script says, noting progress in the record of the same index. Test threads read those records
- * under m_mutex and sleep on m_changed until they change. A second class fills a listener's queue
- * without ever accepting.
+ * script says, noting progress in the record of the same index. Waiting for an answered client to
+ * leave is left to a coroutine of its own, so the next script can start meanwhile. Test threads
+ * read those records under m_mutex and sleep on m_changed until they change. A second class fills
+ * a listener's queue without ever accepting.
  */
 #include "tests/support/scripted_server.h"
 
@@ -44,7 +45,24 @@
 }
 
 void ScriptedServer::run() {
-    auto serve = [this]() -> asio::awaitable<void> {
+    // Waits for the client to end its side, so the close never turns into a reset. It owns the
+    // socket, which closes when the wait is over.
+    auto awaitClientEnd = [this](std::size_t index, tcp::socket socket) -> asio::awaitable<void> {
+        std::array<char, 1024> drain{};
+        std::error_code error;
+        // The client's orderly end of data arrives as an error too (end of file), so both that
+        // and a reset leave the loop.
+        while (!error) {
+            co_await socket.async_read_some(asio::buffer(drain),
+                                            asio::redirect_error(asio::use_awaitable, error));
+        }
+        {
+            std::lock_guard lock(m_mutex);
+            m_records[index].clientClosed = true;
+        }
+        m_changed.notify_all();
+    };
+    auto serve = [this, &awaitClientEnd]() -> asio::awaitable<void> {
         for (std::size_t index = 0; index < m_scripts.size(); ++index) {
             const Script& script = m_scripts[index];
             tcp::socket socket = co_await m_acceptor.async_accept(asio::use_awaitable);
@@ -74,26 +92,12 @@
             if (script.ending == Ending::Close) {
                 socket.shutdown(tcp::socket::shutdown_send, error);
             }
-            // Wait for the client to end its side, so the close never turns into a reset.
-            std::array<char, 1024> drain{};
-            for (;;) {
-                co_await socket.async_read_some(asio::buffer(drain),
-                                                asio::redirect_error(asio::use_awaitable, error));
-                // The client's orderly end of data arrives as an error too (end of file), so both
-                // that and a reset leave the loop.
-                if (error) {
-                    break;
-                }
-            }
-            {
-                std::lock_guard lock(m_mutex);
-                m_records[index].clientClosed = true;
-            }
-            m_changed.notify_all();
+            // The client decides how long it stays, so the wait must not hold up the next accept.
+            asio::co_spawn(m_io, awaitClientEnd(index, std::move(socket)), asio::detached);
         }
     };
-    // The coroutine uses the `this` captured in the local lambda `serve`, which stays alive
-    // because run() blocks in m_io.run() on the next line.
+    // The coroutines use the captures of the local lambdas `serve` and `awaitClientEnd`, which
+    // stay alive because run() blocks in m_io.run() below while any coroutine is running.
     asio::co_spawn(m_io, serve(), asio::detached);
     m_io.run();
 }
